ShowingAndLeavingWithoutAnEditStoresNothing claims that a form ignores view updates of items it does not show, but it tries this only on an empty form. It should also hold a form showing [Device] to its item when [File] is updated or destroyed, so that a form reacting to the wrong item fails.

The comment above the first OnUpdate call promises that an update of an item the form does not show leaves the form alone. At that point the CountingForm shows nothing at all, so the check covers only the empty form. Once ShowItem has run, OnUpdate is called with device, which is the item shown. The destruction part has the same weakness, because OnItemDestroyed is called only with device. The contract in CGenericForm is about comparing the argument with the form's own item, and the present calls never put a form with an item in front of a different one.

Two faulty forms show the gap. Suppose OnUpdate reloads whenever the form has an item, whatever the hint is. The present lines see loads at 0, then 1, then 2, exactly as expected, and pass. With an update of the [File] section after device is shown, loads becomes 2 where 1 is expected. Suppose OnItemDestroyed drops the form's item without looking at its argument. The present call with device still finds GetItem null and passes, while a call with the [File] section finds null where device is expected.

I use the [File] section as the other item because it belongs to the same document and no new fixture is needed. Both sections have to be real for the comparison to mean anything, since a null hint would exercise something else, so I assert that both are found before the form is used. I keep the empty-form check, because it is a valid case of its own, and correct its comment to say what it covers. Extending this test is better than writing a separate one, because the running load count already separates the two situations.

The update of [File] goes before the existing update of device, so the later expectation of 2 loads still holds. The destruction of [File] goes before the last NoteEdit, while nothing is pending, so this check depends only on which item is named and not on what happens to an unfinished edit. In both places I pin GetItem, GetHintItem and loads, because a form could keep one pointer and lose the other, or keep both and still refill its controls. Only the form is told of the destruction; the section itself stays in the document, as device does in the existing call.

@@ -53,13 +53,22 @@
     CTARNODoc* doc = frame->GetDocument();
     CountingForm form(*doc, nullptr);
     Section* device = doc->FindSection(kSectionKindDevice, 0);
-    // A view update of an item the form does not show leaves it alone.
+    Section* file = doc->FindSection(kSectionKindFile, 0);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(file, nullptr);
+    // A view update leaves a form that shows no item alone.
     form.OnUpdate(device);
     EXPECT_EQ(form.loads, 0);
     EXPECT_EQ(form.GetItem(), nullptr);
     form.ShowItem(device);
     EXPECT_EQ(form.loads, 1);
     EXPECT_EQ(form.GetItem(), device);
+    // So does the update of another item than the one the form shows.
+    form.OnUpdate(file);
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_EQ(form.GetItem(), device);
+    EXPECT_EQ(form.GetHintItem(), device);
+    // The update of its own item shows it again.
     form.OnUpdate(device);
     EXPECT_EQ(form.loads, 2);
     form.CommitForm();
@@ -72,7 +81,14 @@
     form.CommitForm();
     EXPECT_EQ(form.stores, 1);
 
-    // A destroyed item is dropped and the controls are emptied; a later commit touches nothing.
+    // Another item that is destroyed leaves the form with its own.
+    form.OnItemDestroyed(file);
+    EXPECT_EQ(form.GetItem(), device);
+    EXPECT_EQ(form.GetHintItem(), device);
+    EXPECT_EQ(form.loads, 2);
+
+    // Its own item, destroyed, is dropped and the controls are emptied; a later commit touches
+    // nothing.
     form.NoteEdit();
     form.OnItemDestroyed(device);
     EXPECT_EQ(form.GetItem(), nullptr);
